The broken-header, bad-strip, refused-layout, embedded-picture and cut-or-damaged-file tests for the TIFF reader use little-endian files only, so a byte-order mistake on any of those paths goes unnoticed. Run these tests in both byte orders and expect the same outcome from each. The hand-assembled files also rely on bare tag numbers and an offset that breaks as soon as an entry is added. Make them readable and independent of the entry count, and show that sound hand-assembled pictures, plain and LZW, load with the right pixels. Keep every present check.

A TIFF may store its numbers in either byte order, and the reader has to honour that for each field it takes from the file. The tests that examine refusals and damage do not exercise this. HandMadeTiff always starts with "II" and builds its numbers with Le16 and Le32, and the specs in RefusesWhatItDoesNotDecode, ReadsAPictureInsideAnOpenFile and CutAndDamagedFilesGiveAKnownResult never set bigEndian, which is false by default in TiffSpec.

The consequence is a blind spot on the paths where a wrong number matters most. If the reader took a strip offset in the wrong order, it could treat a valid offset as lying beyond the file, or the reverse. If it took the photometric value in the wrong order, it could return the wrong result code. A sound big-endian picture written by libtiff says little about what happens when the same fields hold bad values.

The second weakness is how the hand-made files are assembled. StripsOutsideTheFileLeaveZeros computes stripsAt as 8 + 2 + 8 * 12 + 4, which is 110, and that is right only while the directory has exactly eight entries. The comment there warns that another entry breaks the offsets. The entries themselves are bare numbers such as 273 and 279, so the reader of a case has to know the tag table by heart.

Both weaknesses meet in Entry. It writes each value as four little-endian bytes and relies on a 16-bit value lying in the first two of them. That holds only for little-endian files. For a width of 1, the value field is 01 00 00 00. Written as a big-endian 32-bit number it would be 00 00 00 01, and a reader that takes the first two bytes as a SHORT would see 0. A big-endian SHORT has to be stored as 00 01 followed by two bytes of padding, so a byte-order flag passed to Entry is not enough by itself; the type has to decide the layout.

I therefore turn HandMadeTiff into a small class that records its fields and lays them out in Bytes, once all of them are known. Short and Long each add one value, and Longs adds an array. Each SHORT is written as two bytes and two bytes of padding. The tag names come from libtiff, whose constants this file already uses for photometric and compression values. The numbers are still built from Le16 and Le32, reversed for big-endian, so there is one source for the byte patterns.

For the offsets I put the strip data straight after the 8-byte header and the directory after the data. The data then always starts at 8, however many entries follow, and a test can name that position as a constant. The alternative is to keep the data at the end and let the builder translate relative strip offsets, but then an offset that deliberately points outside the file would need a special case. With absolute offsets, 0x7FFFFFF0 is just another number.

Worked through for the plain two-strip file, the present layout has the offset array at 110, the length array at 118 and the pixels at 126. In the other layout the two pixel bytes are at 8 and the directory at 10. Its eight entries end at 108, the link to the next directory takes four bytes, and the arrays lie at 112 and 120. The strips still say the same thing: the first has two bytes inside the file, and the second lies far beyond it. The expected rows therefore stay as they are.

The LZW file has three data bytes, which would put the directory at the odd offset 11. TIFF wants it on a word boundary, so the builder pads the data to an even length and the directory starts at 12. The strip length remains 3, so the padding byte is not part of any strip.

To run a test in both orders I use a parameterised suite rather than a loop in each test. A loop would indent the long bodies once more, and a failed ASSERT in the first order would hide the second. With TEST_P the body stays as it is, takes its order from GetParam, and fails under a name that says which order is at fault. The instantiation prefix is TiffReader, so a filter of TiffReader* still selects these tests, although a filter of TiffReader.* now selects only the tests that have no order parameter.

HeaderErrors needs some care at the start of the file. The case without a byte-order mark stays little-endian in both runs, because a file without a mark has no order of its own. The three-byte file is cut from a sound header, which gives "II*" in one order and "MM" with a zero byte in the other. I also add a header whose mark and magic number disagree. Read in the order of the mark, 42 comes out as 10752, which is as wrong as 43 is and has to give kPictureWrongFormat in the same way.

The remaining header cases keep their entries and their result codes. In little-endian order the directory cases even produce the same bytes as before, because they carry no strip data and the directory therefore still starts at 8. Nothing about the expectations for existing files is loosened by the conversion; the big-endian run is purely additional.

A test of bad strips is only convincing if the same kind of file loads when its strips are good. I therefore add a check of sound hand-made pictures in both orders. Uncompressed bytes 11 22 33 44 have to appear bottom-up as 33 44 and then 11 22, each row padded to four bytes. For LZW, the codes 256, 0x11, 0x22 and 257 at nine bits each pack into the bytes 80 04 44 50 10. With both strips pointing at them, both rows have to hold 11 22.

For the damage sweep, flipping a byte of a big-endian number mostly yields the same set of wrong values as in little-endian, only at mirrored positions. The exception is a damaged field type: a SHORT then probably gets read as 32 bits and becomes a much larger number, which the little-endian sweep does not produce. The requirement stays that the load returns one of the known codes. The comment about the leading byte has to mention M as well, since 0x4D becomes 0xE8.

The embedded picture benefits too, because FileOffset has to be combined with offsets that are themselves stored in the file's order. The refused layouts take the order in the shared starting spec, so none of the individual cases changes. I leave the libtiff comparison and the resolution test alone, because their case tables already choose the byte order case by case. The tests depend on the reader treating order uniformly in every field, and the interface it declares, with one ByteOrder and shared U16 and U32 accessors, suggests that it does.

@@ -2,14 +2,19 @@
  * Checks the TIFF reader TTIF against libtiff and against files put together byte by byte. For
  * valid pictures WriteTiff makes the file, TTIF loads it, and its DIB is compared with libtiff's
  * pixels or with values worked out by hand. Layouts the reader refuses, broken headers, bad strips
- * and damaged files are checked mainly by the result code of the load. The files live in a
+ * and damaged files are checked mainly by the result code of the load, once in each byte order
+ * (TiffByteOrder), since the order must make no difference to the outcome. The files live in a
  * temporary directory and are overwritten from case to case, while each load gets a fresh TTIF.
  */
 #include "pictures/tiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pictures/picture_fixtures.h"
@@ -31,6 +36,16 @@
 std::vector<BYTE> OurRgb(TTIF& tif, int& width, int& height) {
   return DibToRgb(reinterpret_cast<const BYTE*>(tif.DibPtr), static_cast<std::size_t>(tif.DibSize), width, height);
 }
+
+// Runs a test once for each byte order a TIFF may have. The parameter is true for big-endian, like
+// TiffSpec::bigEndian. The order only concerns how numbers are stored, so a test expects the same
+// outcome from both.
+class TiffByteOrder : public testing::TestWithParam<bool> {};
+
+// The prefix keeps these tests within the filter TiffReader*, together with the plain ones.
+INSTANTIATE_TEST_SUITE_P(TiffReader, TiffByteOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+  return std::string(order.param ? "BigEndian" : "LittleEndian");
+});
 
 // A 16-entry palette with 16-bit components.
 std::vector<std::uint16_t> ColourMap(int entries) {
@@ -185,7 +200,7 @@
   }
 }
 
-TEST(TiffReader, RefusesWhatItDoesNotDecode) {
+TEST_P(TiffByteOrder, RefusesWhatItDoesNotDecode) {
   struct Case {
     const char* name;
     TiffSpec spec;
@@ -195,7 +210,8 @@
   // 16, so the tiled case has four tiles, three of them partly padding.
   auto spec = [](auto change) {
     TiffSpec s;
-    s.width = 20, s.height = 20;
+    // The cases leave the byte order alone; it is the parameter of the test.
+    s.width = 20, s.height = 20, s.bigEndian = GetParam();
     change(s);
     return s;
   };
@@ -223,47 +239,124 @@
   }
 }
 
-// A little-endian file of one directory with the given entries.
-std::string HandMadeTiff(const std::vector<std::string>& entries, const std::string& tail = {}) {
-  // One string may hold several entries joined together, so the entry count comes from the byte
-  // length, 12 bytes each. The entries stay in the caller's order. The tail starts at 8 + 2 + 12 *
-  // entries + 4, which callers need for offsets into it.
-  std::string all;
-  for (const std::string& e : entries) all += e;
-  return "II" + Le16(42) + Le32(8) + Le16(static_cast<std::uint16_t>(all.size() / 12)) + all + Le32(0) + tail;
-}
-
-// Type 3 is a 16-bit and type 4 a 32-bit number. Writing four bytes suits both, because in a
-// little-endian file a short value lies in the first two bytes of the field.
-std::string Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-  return Le16(tag) + Le16(type) + Le32(count) + Le32(value);
-}
-
-TEST(TiffReader, HeaderErrors) {
-  // Width 1, height 1 and 8 bits per sample, the common start of the cases that are to fail on a
-  // later tag.
-  const std::string pixel = Entry(256, 3, 1, 1) + Entry(257, 3, 1, 1) + Entry(258, 3, 1, 8);
+// A number as a file of that byte order stores it: the big-endian bytes are the little-endian ones
+// in reverse.
+std::string Stored16(bool bigEndian, std::uint16_t value) {
+  std::string s = Le16(value);
+  if (bigEndian) std::reverse(s.begin(), s.end());
+  return s;
+}
+
+std::string Stored32(bool bigEndian, std::uint32_t value) {
+  std::string s = Le32(value);
+  if (bigEndian) std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// The 8 bytes at the start of a TIFF: the byte-order mark, the magic number, which is 42 in a sound
+// file, and the offset of the directory.
+std::string FileHeader(bool bigEndian, std::uint16_t magic, std::uint32_t directoryAt) {
+  return (bigEndian ? "MM" : "II") + Stored16(bigEndian, magic) + Stored32(bigEndian, directoryAt);
+}
+
+// Puts a file of one directory together field by field, in either byte order. The file is laid out
+// as header, strip data, directory and then the arrays that do not fit into their entries.
+class HandMadeTiff {
+ public:
+  // The data comes before the directory, so its offset does not depend on the number of entries.
+  static constexpr std::uint32_t kDataAt = 8;
+
+  explicit HandMadeTiff(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // The entries stay in the order of the calls; a sound file has them in ascending order of tags.
+  HandMadeTiff& Short(std::uint16_t tag, std::uint16_t value) { return Add(tag, TIFF_SHORT, {value}); }
+  HandMadeTiff& Long(std::uint16_t tag, std::uint32_t value) { return Add(tag, TIFF_LONG, {value}); }
+  HandMadeTiff& Longs(std::uint16_t tag, std::vector<std::uint32_t> values) {
+    return Add(tag, TIFF_LONG, std::move(values));
+  }
+  HandMadeTiff& Data(std::string bytes) {
+    data_ = std::move(bytes);
+    // TIFF wants the directory behind the data at an even offset.
+    if (data_.size() % 2) data_ += '\0';
+    return *this;
+  }
+
+  std::string Bytes() const {
+    const std::uint32_t directoryAt = kDataAt + static_cast<std::uint32_t>(data_.size());
+    // The directory is its entry count, 12 bytes per entry and the offset of the next directory.
+    const std::uint32_t arraysAt = directoryAt + 2 + 12 * static_cast<std::uint32_t>(fields_.size()) + 4;
+    std::string directory = Stored16(bigEndian_, static_cast<std::uint16_t>(fields_.size()));
+    std::string arrays;
+    for (const Field& f : fields_) {
+      directory += Stored16(bigEndian_, f.tag) + Stored16(bigEndian_, f.type) +
+                   Stored32(bigEndian_, static_cast<std::uint32_t>(f.values.size()));
+      if (f.values.size() > 1) {
+        directory += Stored32(bigEndian_, arraysAt + static_cast<std::uint32_t>(arrays.size()));
+        for (std::uint32_t v : f.values) arrays += Stored32(bigEndian_, v);
+      } else if (f.type == TIFF_SHORT) {
+        // A short value lies in the first two bytes of the field in both orders.
+        directory += Stored16(bigEndian_, static_cast<std::uint16_t>(f.values[0])) + Stored16(bigEndian_, 0);
+      } else {
+        directory += Stored32(bigEndian_, f.values[0]);
+      }
+    }
+    return FileHeader(bigEndian_, 42, directoryAt) + data_ + directory + Stored32(bigEndian_, 0) + arrays;
+  }
+
+ private:
+  struct Field {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::vector<std::uint32_t> values;
+  };
+
+  HandMadeTiff& Add(std::uint16_t tag, std::uint16_t type, std::vector<std::uint32_t> values) {
+    fields_.push_back(Field{tag, type, std::move(values)});
+    return *this;
+  }
+
+  bool bigEndian_;
+  std::string data_;
+  std::vector<Field> fields_;
+};
+
+TEST_P(TiffByteOrder, HeaderErrors) {
+  const bool bigEndian = GetParam();
+  const std::string zeros(8, '\0');
+  // Width 1 and height 1, the common start of the cases that are to fail on a later tag.
+  const auto onePixel = [bigEndian] {
+    return HandMadeTiff(bigEndian).Short(TIFFTAG_IMAGEWIDTH, 1).Short(TIFFTAG_IMAGELENGTH, 1);
+  };
   struct Case {
     const char* name;
     std::string bytes;
     int result;
   };
-  // The zeros behind the first three headers make those files longer than the 8-byte header, so
-  // they fail for their content and not for their length as "II*" does. Photometric 5 is a kind
-  // the reader knows but refuses, while 9 gives kPictureBadIndex.
+  // The zeros behind the first four headers make those files longer than the 8-byte header, so
+  // they fail for their content and not for their length as the three bytes of "too short" do.
+  // Photometric 5 is a kind the reader knows but refuses, while 9 gives kPictureBadIndex.
   const Case cases[] = {
-      {"no byte order", "XX" + Le16(42) + Le32(8) + std::string(8, '\0'), kPictureNoImage},
-      {"wrong magic", "II" + Le16(43) + Le32(8) + std::string(8, '\0'), kPictureWrongFormat},
-      {"no directory", "II" + Le16(42) + Le32(0) + std::string(8, '\0'), kPictureWrongFormat},
-      {"too short", "II*", kPictureReadError},
-      {"no strips", HandMadeTiff({Entry(256, 3, 1, 1), Entry(257, 3, 1, 1)}), kPictureNotSupported},
-      {"photometric 5", HandMadeTiff({Entry(256, 3, 1, 1), Entry(257, 3, 1, 1), Entry(262, 3, 1, 5), Entry(273, 4, 1, 0)}), kPictureNotSupported},
-      {"photometric 9", HandMadeTiff({Entry(256, 3, 1, 1), Entry(257, 3, 1, 1), Entry(262, 3, 1, 9), Entry(273, 4, 1, 0)}), kPictureBadIndex},
-      {"no width", HandMadeTiff({Entry(257, 3, 1, 1), Entry(273, 4, 1, 0)}), kPictureNoSize},
+      // Without a mark the file has no order of its own, so this one is the same in both runs.
+      {"no byte order", "XX" + Le16(42) + Le32(8) + zeros, kPictureNoImage},
+      {"wrong magic", FileHeader(bigEndian, 43, 8) + zeros, kPictureWrongFormat},
+      // The mark of one order before the numbers of the other: 42 reads as 0x2A00.
+      {"magic in the other order", FileHeader(bigEndian, 42, 8).substr(0, 2) + FileHeader(!bigEndian, 42, 8).substr(2) + zeros, kPictureWrongFormat},
+      {"no directory", FileHeader(bigEndian, 42, 0) + zeros, kPictureWrongFormat},
+      {"too short", FileHeader(bigEndian, 42, 8).substr(0, 3), kPictureReadError},
+      {"no strips", onePixel().Bytes(), kPictureNotSupported},
+      {"photometric 5", onePixel().Short(TIFFTAG_PHOTOMETRIC, 5).Long(TIFFTAG_STRIPOFFSETS, 0).Bytes(), kPictureNotSupported},
+      {"photometric 9", onePixel().Short(TIFFTAG_PHOTOMETRIC, 9).Long(TIFFTAG_STRIPOFFSETS, 0).Bytes(), kPictureBadIndex},
+      {"no width", HandMadeTiff(bigEndian).Short(TIFFTAG_IMAGELENGTH, 1).Long(TIFFTAG_STRIPOFFSETS, 0).Bytes(), kPictureNoSize},
       // Compression 7 passes the header and fails at the data.
-      {"compression 7", HandMadeTiff({pixel, Entry(259, 3, 1, 7), Entry(262, 3, 1, 1), Entry(273, 4, 1, 0)}), kPictureNotSupported},
-      {"predictor on 4 bits", HandMadeTiff({Entry(256, 3, 1, 1), Entry(257, 3, 1, 1), Entry(258, 3, 1, 4), Entry(273, 4, 1, 0), Entry(317, 3, 1, 2)}), kPictureNotSupported},
-      {"compression 2", HandMadeTiff({pixel, Entry(259, 3, 1, 2), Entry(262, 3, 1, 1), Entry(273, 4, 1, 0)}), kPictureNotSupported},
+      {"compression 7",
+       onePixel().Short(TIFFTAG_BITSPERSAMPLE, 8).Short(TIFFTAG_COMPRESSION, 7).Short(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK).Long(TIFFTAG_STRIPOFFSETS, 0).Bytes(),
+       kPictureNotSupported},
+      {"predictor on 4 bits",
+       onePixel().Short(TIFFTAG_BITSPERSAMPLE, 4).Long(TIFFTAG_STRIPOFFSETS, 0).Short(TIFFTAG_PREDICTOR, 2).Bytes(),
+       kPictureNotSupported},
+      {"compression 2",
+       onePixel().Short(TIFFTAG_BITSPERSAMPLE, 8).Short(TIFFTAG_COMPRESSION, 2).Short(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK).Long(TIFFTAG_STRIPOFFSETS, 0).Bytes(),
+       kPictureNotSupported},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -274,20 +367,46 @@
   }
 }
 
-TEST(TiffReader, StripsOutsideTheFileLeaveZeros) {
+// A picture of 2 x 2 grey pixels of 8 bits with one row per strip, so it takes two offsets and two
+// lengths. The offsets count from the start of the file; the data lies at HandMadeTiff::kDataAt.
+std::string TwoStrips(bool bigEndian, std::uint16_t compression, const std::string& data,
+                      const std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& lengths) {
+  return HandMadeTiff(bigEndian)
+      .Short(TIFFTAG_IMAGEWIDTH, 2)
+      .Short(TIFFTAG_IMAGELENGTH, 2)
+      .Short(TIFFTAG_BITSPERSAMPLE, 8)
+      .Short(TIFFTAG_COMPRESSION, compression)
+      .Short(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK)
+      .Longs(TIFFTAG_STRIPOFFSETS, offsets)
+      .Short(TIFFTAG_ROWSPERSTRIP, 1)
+      .Longs(TIFFTAG_STRIPBYTECOUNTS, lengths)
+      .Data(data)
+      .Bytes();
+}
+
+TEST_P(TiffByteOrder, ReadsSoundHandMadeStrips) {
+  // The counterpart of the bad strips below: the same kind of file loads when its strips are good.
+  const std::uint32_t at = HandMadeTiff::kDataAt;
+  TempDir dir;
+  dir.Write("p.tif", TwoStrips(GetParam(), COMPRESSION_NONE, "\x11\x22\x33\x44", {at, at + 2}, {2, 2}));
+  TTIF plain;
+  ASSERT_EQ(plain.Load(dir.Win("p.tif")), kPictureOk);
+  // Bottom-up, each row of 2 pixels padded to 4 bytes.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.BitsPtr), 8), std::string("\x33\x44\0\0\x11\x22\0\0", 8));
+
+  // The 9-bit codes 256 (clear), 0x11, 0x22 and 257 (end), packed from the high bit down. LZW data
+  // is a stream of bits, so it is the same in both byte orders. Both strips use it.
+  dir.Write("l.tif", TwoStrips(GetParam(), COMPRESSION_LZW, "\x80\x04\x44\x50\x10", {at, at}, {5, 5}));
+  TTIF lzw;
+  ASSERT_EQ(lzw.Load(dir.Win("l.tif")), kPictureOk);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(lzw.BitsPtr), 8), std::string("\x11\x22\0\0\x11\x22\0\0", 8));
+}
+
+TEST_P(TiffByteOrder, StripsOutsideTheFileLeaveZeros) {
   // Two rows of 2 grey pixels in two strips: the first inside the file, the
   // second pointing far beyond it; a LZW strip with damaged codes.
-  const std::uint32_t stripsAt = 8 + 2 + 8 * 12 + 4;
-  // Five entries, with one row per strip (tag 278). The three added below make the eight that
-  // stripsAt counts on; another entry would move the tail and break the offsets.
-  const std::string base = Entry(256, 3, 1, 2) + Entry(257, 3, 1, 2) + Entry(258, 3, 1, 8) + Entry(262, 3, 1, 1) +
-                           Entry(278, 3, 1, 1);
-  // stripsAt is 8 + 2 + 96 + 4 = 110. The two strip offsets lie there, the two lengths at 118 and
-  // the pixels at 126, which is stripsAt + 16. Two 32-bit values do not fit into an entry, so tags
-  // 273 and 279 hold the position of their arrays.
-  const std::string plain = HandMadeTiff({base, Entry(259, 3, 1, 1), Entry(273, 4, 2, stripsAt),
-                                          Entry(279, 4, 2, stripsAt + 8)},
-                                         Le32(stripsAt + 16) + Le32(0x7FFFFFF0) + Le32(2) + Le32(2) + "\x11\x22");
+  const std::uint32_t at = HandMadeTiff::kDataAt;
+  const std::string plain = TwoStrips(GetParam(), COMPRESSION_NONE, "\x11\x22", {at, 0x7FFFFFF0}, {2, 2});
   TempDir dir;
   dir.Write("p.tif", plain);
   TTIF tif;
@@ -299,19 +418,16 @@
 
   // Both strips point at the same three bytes. Their first 9-bit code is 511, which no LZW table
   // holds at the start. Only the result is checked, not the pixels.
-  const std::string lzw = HandMadeTiff({base, Entry(259, 3, 1, 5), Entry(273, 4, 2, stripsAt),
-                                        Entry(279, 4, 2, stripsAt + 8)},
-                                       Le32(stripsAt + 16) + Le32(stripsAt + 16) + Le32(3) + Le32(3) +
-                                           std::string("\xFF\xFF\xFF", 3));
+  const std::string lzw = TwoStrips(GetParam(), COMPRESSION_LZW, "\xFF\xFF\xFF", {at, at}, {3, 3});
   dir.Write("l.tif", lzw);
   TTIF damaged;
   EXPECT_EQ(damaged.Load(dir.Win("l.tif")), kPictureOk);
 }
 
-TEST(TiffReader, ReadsAPictureInsideAnOpenFile) {
+TEST_P(TiffByteOrder, ReadsAPictureInsideAnOpenFile) {
   TempDir dir;
   TiffSpec s;
-  s.width = 9, s.height = 4, s.compression = COMPRESSION_LZW;
+  s.width = 9, s.height = 4, s.compression = COMPRESSION_LZW, s.bigEndian = GetParam();
   ASSERT_TRUE(WriteTiff((dir.Path() / "in.tif").string(), s));
   const std::string tiff = testsupport::ReadFileBytes(dir.Path() / "in.tif");
   // The picture starts at byte 10 and more bytes follow it. The offsets inside a TIFF count from
@@ -336,13 +452,14 @@
 
 namespace {
 
-TEST(TiffReader, CutAndDamagedFilesGiveAKnownResult) {
+TEST_P(TiffByteOrder, CutAndDamagedFilesGiveAKnownResult) {
   TempDir dir;
   TiffSpec s;
   // Seven rows at 3 per strip give strips of 3, 3 and 1 rows. LZW, predictor and resolution
   // together bring more of the reader's paths into reach of the damage.
   s.width = 13, s.height = 7, s.samples = 3, s.photometric = PHOTOMETRIC_RGB, s.compression = COMPRESSION_LZW;
   s.predictor = 2, s.rowsPerStrip = 3, s.xResolution = 96, s.yResolution = 96;
+  s.bigEndian = GetParam();
   ASSERT_TRUE(WriteTiff((dir.Path() / "ganz.tif").string(), s));
   const std::string whole = testsupport::ReadFileBytes(dir.Path() / "ganz.tif");
   // Damage may still leave a readable picture, so no particular result is asked for, just one of
@@ -360,7 +477,7 @@
   }
   for (std::size_t at = 0; at < whole.size(); ++at) {
     // A fresh copy each time, so exactly one byte is wrong. The XOR with a non-zero value is sure
-    // to change it: the leading I, 0x49, becomes 0xEC.
+    // to change it: the leading I, 0x49, becomes 0xEC, and the leading M, 0x4D, becomes 0xE8.
     std::string damaged = whole;
     damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
     dir.Write("bad.tif", damaged);
